A long document shown in a short area drops what it has not drawn and resolves the document again when more is needed. If that second resolution fails, the column simply ends, so a truncated document looks complete and the reader has no hint that text is missing. If it fails while the cell is being built anew, the error escapes from `build`.

In both cases the cell should show the usual framed notice where the missing content belongs, and a later build should try again. A document with nothing left to draw should show no notice and need no further resolution.

`CellParts` hands the column one part at a time. With a resolver, `letGo` clears `_top`, resets `_own` and sets `_data` to null, so the next call must go through `resolveAgain`. When the resolver throws, `resolveAgain` prints to stderr and returns false, and `operator()` answers `nullptr`. That is also the answer it gives when everything is drawn, so the column cannot tell a failure from a normal end.

Take a document of 200 top-level blocks of which 12 are drawn when `letGo` runs. A taller layout asks for the next part and the resolver throws `std::bad_alloc`. Today the reader sees 12 blocks and then nothing, exactly as if the document had 12 blocks. The stderr line is the only trace, and nobody reading a note in a window looks there.

`build` has the same dependency with the opposite outcome. When `_taken` is set it assigns `_observables = _resolver()` with no handler, so the same failure leaves `build` as an exception. The note view builds its cell as laid out and sets a resolver for long bodies, so rebuilding a long note, for instance for another scheme, can reach this line. One cause should not give silence in one place and an exception in the other.

The drawing already has a way to say that something cannot be shown: `BlockDraw::refusal`, declared as the framed "cannot draw …" notice with an optional reason. I want to use it rather than invent another look. The reason is a fixed phrase, because the text of a `std::bad_alloc` means nothing to a reader; the exact error still goes to stderr as it does now. Both places share one helper that resolves, reports the error and answers an empty optional on failure.

Throwing out of `operator()` instead would be worse. It runs while a layout is asking for parts, and the blocks already drawn are perfectly good, so they should stay on screen. Retrying at once inside `resolveAgain` is not attractive either, since a resolution that has just run out of memory will most likely do so again, and each attempt on a long document is expensive.

The notice must not claim a loss that did not happen. A layout can stop right after the last block, before `operator()` has found that no notes or facts follow. Today the next call resolves the whole document only to learn that. If that resolution failed, a notice about the rest of the document would be false. So `letGo` records in `_rest`, before it clears anything, whether a block, the notes or the undecided facts are still to be drawn.

With `_rest` known, a call that finds `_data` null and nothing remaining can answer `nullptr` straight away. For a document of three blocks without notes or facts, all three drawn before `letGo`, the present code calls the resolver once more and then ends the column. The new code ends it without that call. The drawn result is the same, and an expensive resolution is saved. A remaining block that would be drawn as nothing still counts as rest, because only drawing it would show that; an occasional superfluous notice after a real failure is acceptable there.

Spacing needs some care, since a gap is its own part and a layout may stop between a gap and its block. If the gap is already in the column, `_gapMade` is true and the notice must not add a second one. Otherwise it wants the same distance a block would get, so I take the gap calculation out of `nextBlock` into `gapBefore` and call it with no path. The space after the previous block then still counts, and its format row is available because `letGo` keeps the rows of drawn blocks. For ordinary blocks the three values compared stay the same.

I make the gap and the notice one part, inside a `ColumnBox`. If they were two parts, the column could ask for the second one later and `operator()` would have to remember that it is halfway through a failure, or else run the resolver again in between. As one part, `notice` clears `_rest`, so the following call ends the column without touching the resolver. A later `letGo` does nothing, because `_own` is still empty after the failure.

In `build`, a failed resolution leaves `_taken` true and `_observables` in the empty state that the earlier build put there. The look, the format and the `BlockDraw` are made as usual, now from the empty document, which the format should accept but which is worth confirming. After the fade is computed, `_taken` can only still be true if the resolution failed, so that is where the notice is returned in a `DocumentFit`. This has to come before the branch that moves `_observables` into new parts. Since `_taken` stays set, the next build calls the resolver again and recovers if the failure was temporary.

One limit remains: making the notice needs some memory itself. By then the failed resolution has been unwound, so a few small boxes should probably fit, and if they do not, the exception propagates as it would from any other part. Exceptions not derived from `std::exception` also pass through, just as they do now.

A test should use a resolver that throws, lay the fit out in a short area and then in a tall one, and check that the column ends with the notice and that the resolver ran once for it. Another should rebuild the cell with the failing resolver, expect a fit instead of an exception, then let the resolver succeed and expect the full document. A third should draw a document to its last block, let go, and check that a further layout neither calls the resolver nor adds a notice.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Why a notice stands in place of what a failed resolution left undrawn.
+constexpr const char* kNotResolved = "it could not be resolved again";
+
+// The document resolved again; none when that fails, the error then told on stderr.
+std::optional<Observables> resolvedAgain(const DocumentCell::Resolver& resolver) {
+    try {
+        return resolver();
+    } catch (const std::exception& error) {
+        // The same document resolved before: only a failure of the machine ends up here.
+        std::fprintf(stderr, "Oskel: the note could not be resolved again: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 // The cell's parts in order: each top-level block after its gap, then the notes and the undecided
 // facts, made one at a time as the column's layout asks for them. With a resolver, what is not
-// drawn yet is let go of once a layout is done, and resolved again when a layout needs more.
+// drawn yet is let go of once a layout is done, and resolved again when a layout needs more; where
+// that fails, a notice takes the place of the rest.
 class CellParts {
 public:
     CellParts(std::unique_ptr<BlockDraw> draw, Format& format, const Observables& observables)
@@ -31,7 +46,9 @@
     }
 
     std::unique_ptr<Box> operator()() {
-        if (!_data && !resolveAgain()) return nullptr;
+        // Nothing was left when the document was let go of, or the notice already stands for it.
+        if (!_data && !_rest) return nullptr;
+        if (!_data && !resolveAgain()) return notice();
         // A block drawn as nothing takes no part.
         while (_block < _top.size())
             if (auto part = nextBlock()) return part;
@@ -52,6 +69,8 @@
     void letGo() {
         if (!_resolver || !_own) return;
         const std::size_t drawn = _block;
+        _rest = drawn < _top.size() || (!_notesMade && !_data->notes.empty()) ||
+                (!_undecidedMade && !_data->undecided.empty());
         _format->keepRows([drawn](const std::string& at) {
             const auto index = topIndexOf(at);
             return !index || *index < drawn;
@@ -77,14 +96,27 @@
 
     void take() { _top = tree::items(_data->contentTree); }
 
+    // The height between the last block made and what follows it: the block at `path`, or a part
+    // without a path.
+    double gapBefore(const std::optional<std::string>& path) const {
+        return std::max({_draw->look().theme().gap * _draw->em(), _format->lengthAt(_previous, "space-after"),
+                         _format->lengthAt(path, "space-before")});
+    }
+
+    // The last part when the rest could not be resolved again. It holds its own gap, so that no
+    // layout stops between the two; a gap already made for the next block serves as well.
+    std::unique_ptr<Box> notice() {
+        _rest = false;
+        std::vector<BoxPtr> children;
+        const bool any = _block > 0 || _notesMade;
+        if (any && !_gapMade) children.push_back(std::make_unique<SpacerBox>(gapBefore(std::nullopt)));
+        children.push_back(_draw->refusal("the rest of the document", kNotResolved));
+        return std::make_unique<ColumnBox>(std::move(children));
+    }
+
     bool resolveAgain() {
-        try {
-            _own = _resolver();
-        } catch (const std::exception& error) {
-            // The same document resolved before: only a failure of the machine ends up here.
-            std::fprintf(stderr, "Oskel: the note could not be resolved again: %s\n", error.what());
-            return false;
-        }
+        _own = resolvedAgain(_resolver);
+        if (!_own) return false;
         _data = &*_own;
         _format->restoreRows(_data->formatTable);
         take();
@@ -97,9 +129,7 @@
         const auto path = tree::textAt(node, "at");
         if (_block > 0 && _previous && !_gapMade) {
             _gapMade = true;
-            const double h = std::max({_draw->look().theme().gap * _draw->em(), _format->lengthAt(_previous, "space-after"),
-                                       _format->lengthAt(path, "space-before")});
-            return std::make_unique<SpacerBox>(h);
+            return std::make_unique<SpacerBox>(gapBefore(path));
         }
         _gapMade = false;
         _previous = path;
@@ -118,6 +148,8 @@
     bool _gapMade = false;
     bool _notesMade = false;
     bool _undecidedMade = false;
+    // Whether something was still to be drawn when the document was let go of.
+    bool _rest = false;
 };
 
 }  // namespace
@@ -137,10 +169,13 @@
 std::unique_ptr<DocumentFit> DocumentCell::build(const ColourScheme& scheme, const TextStyle& base, BuildContext context,
                                                  Drawing drawing) {
     release();
-    // A build after one whose parts took the resolved document resolves it again.
+    // A build after one whose parts took the resolved document resolves it again. Where that fails
+    // the document stays taken (and empty here), so that the next build tries once more.
     if (_taken) {
-        _observables = _resolver();
-        _taken = false;
+        if (auto again = resolvedAgain(_resolver)) {
+            _observables = std::move(*again);
+            _taken = false;
+        }
     }
     _look = std::make_unique<ResolvedLook>(scheme, base);
     _format = std::make_unique<Format>(_observables.formatTable, *_look);
@@ -155,6 +190,8 @@
     setup.marks = BlockDraw::marksOf(top);
     auto draw = std::make_unique<BlockDraw>(std::move(setup));
     const double fade = 2 * draw->em();
+    // Still taken: the document could not be resolved again, and a notice stands for all of it.
+    if (_taken) return std::make_unique<DocumentFit>(fade, draw->refusal("the document", kNotResolved));
     if (drawing == Drawing::asLaidOut && _resolver) {
         // The resolved document moves into the parts, which let go of what they do not draw.
         Observables data = std::move(_observables);
